In the session bot, the route through the menu is hard to read and hard to extend. Menu items and page lengths are bare numbers that only string comments explain. The choice of item, the wrap-around arithmetic and the key press are all tangled together in `MenuFrame`. Elsewhere, one-key decisions are spelled out by hand with casts and early returns. Please restructure this so that each menu item has a name, and so that choosing where to go is separate from choosing the key that gets there. The bot must press exactly the same keys at the same moments as today.

`MenuFrame` does several jobs in one body. It keeps the pace, closes the information screen, decides which item the marker should reach, works out the shorter way round the page, and builds the `Decision`. The pace is a few lines at the top and reads well. The trouble starts after the information screen, where two mutable integers, `target` and `last`, begin at zero, are filled in by a switch over `menu.page`, and are used again in arithmetic below it.

The numbers in that switch carry the meaning of the menu, but nothing in the code says so except trailing comments. On the main page 4 is "QUIT" and is also the value of `last`, so the same literal stands for an item in one line and for a page bound two lines above it. On the options page 3 plays the same double role. Anyone who adds a session that visits another item has to work out which 4 is which.

The variable `last` is also awkward in itself. Every use of it in the wrap calculation is `last + 1`, because the calculation needs the number of items and not the index of the final one. I prefer to store the count directly: 5 for the main page, 4 for the options page and 7 for the level page. The modulus and the halfway point then read as what they are.

The second awkwardness is how a `Decision` for a single key is built. The Escape that leaves the game and the Down that drops a blind piece each index `hold` through `static_cast<std::size_t>` and then return a `d` that was declared further up. `AtWait` declares `press`, fills it in one of two branches and returns it at the end, with the `std::nullopt` case in the middle. These are all the same two ideas: tap one key, or hold one key.

I therefore want a small set of file-local functions in an unnamed namespace. `Tap` and `Hold` each build a decision for one key. `GoalOf` answers where the marker should go on the page shown, and `KeyTowards` answers which key brings it there. Named constants cover the items that the bot visits and the item counts. None of this needs state of its own, so `Bot` keeps its declared members and the header stays as it is.

I considered a table indexed by page instead of `GoalOf`. It does not fit well, because the main page's answer depends on whether a game has been played, on the current level and on the variant, while the level page computes its item from `startLevel`. A table would hold little more than the counts, and the conditions would still live elsewhere. A function that returns an item together with its page's count keeps both facts in one place.

I also considered adding private methods to `Bot`. That would mean touching the class declaration for functions that need only the program, the kind and one yes-or-no fact about earlier games. Passing `gamesStarted_ > 0` as an argument makes that dependency explicit and leaves the counter itself inside `Bot`.

The order of the main page's conditions must survive. The present code tests `gamesStarted_ > 0` before it looks at `levelChosen`, and this matters: `settings.level` is also the running level, which can rise during a game. After such a game the level may no longer equal the kind's `startLevel`. If the level were tested first, the bot would go back to "OPTIONS" instead of to "QUIT". `GoalOf` therefore returns the quit item first when a game has been played.

The session named gameb7 makes a good example, since it starts at level 7 with variant B. On the main page, with the marker at 0 and the level at 1, the present code sets `target` to 2 and `last` to 4. The number of steps down is (2 - 0 + 5) % 5, which is 2, and 2 is not above half of 5 in integer division, so it taps Down. With the named items the goal is `kMainOptions` out of `kMainItems`, the same two steps come out, and the key is again Down.

The level page shows the other direction. With the marker at 0 and the goal at item 6, the present code gets (6 - 0 + 7) % 7, which is 6. That is above 3, so it taps Up and wraps to the bottom. `KeyTowards` gives 6 against `goal.items / 2`, which is also 3, so it returns Up as well. Once the marker stands at 6, both forms press Enter.

Ties need care because the options page has an even number of items. From item 0 to "LEVEL" at item 2 there are two steps either way, and the present comparison uses `<=`, so the bot goes down. I keep `<=` in `KeyTowards`. A strict comparison would still reach the item, but it would press Up, and any recorded session that passes through this page would then differ.

The menu's cursor is documented as possibly standing one outside the page until it is drawn. The frame decisions probably come after the drawing, so the bot should normally see a settled cursor. I do not add any normalisation here, because the aim is identical presses. The formula is the same for every cursor value, so even an unsettled cursor gets the key it gets today. The page switch also ends with a default `MenuGoal` of item 0 out of 1, which matches the present starting values of `target` and `last`.

In `GameFrame` the shared `d` at the top is no longer needed, since the Escape and blind branches return `Hold` directly. The steering part still combines several taps with the state of Down, so it keeps a `Decision` of its own, declared next to the `FrameKeys` it reads. I leave that part without a helper because it is the only place that combines keys in this way. In `AtWait` the first check stays first, so held keys are still released before anything is tapped.

A test for this should pin down the presses and not the helpers, which are local to the file. Useful cases are the main page before and after a game, the options page with the level chosen and not chosen, the two-step tie, and the wrap from the first level item to the last. `AtWait` deserves one case each for the intro, the game-over screen, another phase, and a held key. Comparing the full key script of each existing session kind before and after the restructuring would be the strongest check, since the two scripts must be identical.

@@ -10,6 +10,68 @@
 namespace players {
 
 using platform::Key;
+
+namespace {
+
+// The menu items the bot goes to, counted from 0 at the top of their page, and how many items each
+// page has.
+constexpr int kMainGameA = 0;
+constexpr int kMainGameB = 1;
+constexpr int kMainOptions = 2;
+constexpr int kMainQuit = 4;
+constexpr int kMainItems = 5;
+constexpr int kOptionsLevel = 2;
+constexpr int kOptionsBack = 3;
+constexpr int kOptionsItems = 4;
+constexpr int kLevelItems = 7;
+
+// One key tapped, nothing held.
+Decision Tap(Key key) {
+    Decision d;
+    d.taps.push_back(key);
+    return d;
+}
+
+// One key held, nothing tapped.
+Decision Hold(Key key) {
+    Decision d;
+    d.hold[static_cast<std::size_t>(key)] = true;
+    return d;
+}
+
+// The item the marker should reach on the page shown, and that page's number of items.
+struct MenuGoal {
+    int item = 0;
+    int items = 1;
+};
+
+// The main page sends the bot to OPTIONS until the level is the kind's, then to its game. Once any
+// game has been played, the main page leads to QUIT, whatever level that game ended on.
+MenuGoal GoalOf(const ft::Program& program, const SessionKind& kind, bool played) {
+    const bool levelChosen = program.settings.level == kind.startLevel;
+    switch (program.menu.page) {
+        case ft::MenuPage::Main:
+            if (played) return {kMainQuit, kMainItems};
+            if (!levelChosen) return {kMainOptions, kMainItems};
+            return {kind.variant == ft::GameVariant::B ? kMainGameB : kMainGameA, kMainItems};
+        case ft::MenuPage::Options:
+            return {levelChosen ? kOptionsBack : kOptionsLevel, kOptionsItems};
+        case ft::MenuPage::Level:
+            // The level items are 0 to 6, so starting level 7 means item 6.
+            return {kind.startLevel - 1, kLevelItems};
+    }
+    return {};
+}
+
+// Enter on the goal itself, else one step towards it. The marker wraps at both ends, so this goes
+// the short way round, and down when both ways are equally long.
+Key KeyTowards(int cursor, const MenuGoal& goal) {
+    if (cursor == goal.item) return Key::Enter;
+    const int downSteps = (goal.item - cursor + goal.items) % goal.items;
+    return downSteps <= goal.items / 2 ? Key::Down : Key::Up;
+}
+
+}  // namespace
 
 // Searches kKinds in order for an exact name match and returns the first one found, or null. The
 // pointer is into the constant table, so it stays valid for the whole run.
@@ -69,68 +131,24 @@
 // intro (Enter) and the game-over screen (Space) get a key; every other phase offers nothing.
 std::optional<Decision> Bot::AtWait(bool holdingAny) const {
     if (holdingAny) return Decision{};
-    Decision press;
-    if (phase_ == Phase::Intro) {
-        press.taps.push_back(Key::Enter);
-    } else if (phase_ == Phase::GameOver) {
-        press.taps.push_back(Key::Space);
-    } else {
-        return std::nullopt;
-    }
-    return press;
+    if (phase_ == Phase::Intro) return Tap(Key::Enter);
+    if (phase_ == Phase::GameOver) return Tap(Key::Space);
+    return std::nullopt;
 }
 
 // A human pace: a look at the menu first, then one key every few frames.
 Decision Bot::MenuFrame(const ft::Program& program) {
     constexpr std::uint64_t kFirstKey = 30;
     constexpr std::uint64_t kKeyEvery = 5;
-    Decision d;
     ++menuFrames_;
     // menuFrames_ counts from the last OnMenuTune. With these constants, keys go at menu frames
     // 30, 35, 40 and so on, and nothing before frame 30.
-    if (menuFrames_ < kFirstKey || (menuFrames_ - kFirstKey) % kKeyEvery != 0) return d;
+    if (menuFrames_ < kFirstKey || (menuFrames_ - kFirstKey) % kKeyEvery != 0) return {};
 
     const ft::MenuState& menu = program.menu;
-    const ft::GameSettings& settings = program.settings;
     // The information screen is closed with Escape before any cursor move is tried.
-    if (menu.showInfo) {
-        d.taps.push_back(Key::Escape);
-        return d;
-    }
-    // The main page sends the bot to OPTIONS until the level is the kind's, then to its game. Once
-    // any game has started, the next visit to the main page heads for QUIT.
-    const bool levelChosen = settings.level == kind_.startLevel;
-    int target = 0;
-    int last = 0;
-    switch (menu.page) {
-        case ft::MenuPage::Main:
-            last = 4;
-            if (gamesStarted_ > 0)
-                target = 4;  // "QUIT"
-            else if (!levelChosen)
-                target = 2;  // "OPTIONS"
-            else
-                target = kind_.variant == ft::GameVariant::B ? 1 : 0;  // "GAME B", "GAME A"
-            break;
-        case ft::MenuPage::Options:
-            last = 3;
-            target = levelChosen ? 3 : 2;  // "BACK", "LEVEL"
-            break;
-        case ft::MenuPage::Level:
-            last = 6;
-            // The level items are 0 to 6, so starting level 7 means item 6.
-            target = kind_.startLevel - 1;
-            break;
-    }
-    const int cursor = menu.cursor;
-    if (cursor == target) {
-        d.taps.push_back(Key::Enter);
-    } else {
-        // The marker wraps at both ends; go the short way round.
-        const int downSteps = (target - cursor + last + 1) % (last + 1);
-        d.taps.push_back(downSteps <= (last + 1) / 2 ? Key::Down : Key::Up);
-    }
-    return d;
+    if (menu.showInfo) return Tap(Key::Escape);
+    return Tap(KeyTowards(menu.cursor, GoalOf(program, kind_, gamesStarted_ > 0)));
 }
 
 // Infers lines cleared from the score alone. It takes the score gained since the last tally and
@@ -163,18 +181,13 @@
 
 Decision Bot::GameFrame(const ft::Program& program) {
     Tally(program);
-    Decision d;
     // playFrames is counted by OnPresent. Once it reaches the kind's limit, Escape is held and no
     // more steering is done.
-    if (summary_.playFrames >= kind_.playFrames) {
-        d.hold[static_cast<std::size_t>(Key::Escape)] = true;  // back to the menu
-        return d;
-    }
+    if (summary_.playFrames >= kind_.playFrames) return Hold(Key::Escape);  // back to the menu
 
     // Blind kinds, and any piece kind outside 1 to 7 (which has no shape cells), just hold Down.
     if (kind_.blind || program.piece.kind < 1 || program.piece.kind > 7) {
-        d.hold[static_cast<std::size_t>(Key::Down)] = true;
-        return d;
+        return Hold(Key::Down);
     }
 
     const Pose live = PoseOf(program.piece);
@@ -198,6 +211,7 @@
     // Sideways and turn keys are taps, so they come up at the next delivery point. Down is held or
     // let go as Steer says.
     const FrameKeys keys = Steer(live, plan_->target);
+    Decision d;
     if (keys.right) d.taps.push_back(Key::Right);
     if (keys.left) d.taps.push_back(Key::Left);
     if (keys.up) d.taps.push_back(Key::Up);
